When a restore or an import is refused because schools are still being distributed, the message names a single school, even if several runs are in the way. The user waits for that school, tries again and is refused over the next one. The refusal should name the schools that block the change together, in name order. Long names should be shortened, same-named schools counted under one name, and a long list should end with how many more there are. With a single blocking school the message must stay exactly as it is today.

The refusal sits in `degistirirken`. The function first collects into `etkilenen` the living states whose school id `dokunulur` accepts. It then loops over them and throws a `VeriHatasi` at the first one whose `dagitimBaslangici()` is set. The text is built from that one school's name, so any other running distribution in `etkilenen` goes unmentioned.

Take two affected schools, "Merkez" and "Sahil", both with a distribution running and with "Merkez" earlier in `etkilenen`. Today the user reads `"Merkez" için program dağıtılıyor; dağıtım bitince yeniden deneyin.` They wait for that run, start the restore again, and are refused with the same sentence about "Sahil". The information was available the first time, because `etkilenen` already held both states. With the new code the first refusal reads `"Merkez" ve "Sahil" için program dağıtılıyor; dağıtımlar bitince yeniden deneyin.`

This matters more than it may seem, because a state can be kept here after its screen has closed while its distribution still runs. The user may therefore have no open screen that reminds them of the second run. The refusal is a good place to tell them, since it is the moment when they have to decide how long to wait.

The check already runs before any state is held, and the comment above it says why: a refusal then leaves nothing to release. I keep that order. The loop now only collects names, and the throw comes after it, still ahead of the loop that calls `tut()`. So the change still starts under the same condition as before, namely that no affected state has a distribution start. Only the text of the refusal can differ.

I collect into a `QMap` from school id to name instead of a plain list of names. `etkilenen` is a list of states, not of schools, and nothing in these lines rules out two living states for the same id. A plain list would then count one school twice and claim two schools where there is one. Keying by id avoids that, and it also gives a fixed order to start from, which a `QHash` would not.

The single-school case has to stay exactly as it is. Callers probably show this message directly to the user, and a test may well compare it in full. `dagitimEngeli` therefore handles one name separately, with the old sentence and the old call to `gorunenAd`, which still cuts at `enUzunGorunen`. The plural sentence differs in the word "dağıtımlar", because the user now waits for more than one run, and it is used only when at least two ids are blocked.

A list of names raises a length problem that one name does not. `gorunurBas` allows 400 characters by default, which is acceptable for a single name but would make five of them unreadable in one message. It already takes the limit as its second parameter, so I let `gorunenAd` pass one through, with the present value as the default. `KayitSorunu::metin` calls it with one argument and gets the same text as before. In the list each name is cut at 60 characters followed by "…".

The number of names needs a bound as well, since a restore can touch many schools. The list writes out at most five names and then says how many schools remain. With seven blocked schools called A to G, today's message mentions only the first one reached, while the new one begins `"A", "B", "C", "D", "E" ve 2 okul daha için program dağıtılıyor`. The remainder counts schools and not distinct names, so the total stays correct when several of the leftover schools share a name.

Equal names are a real case, because `gorunenAd` turns every empty name into "Okul". Two unnamed schools would otherwise give `"Okul" ve "Okul"`, which looks like a mistake. I group by the text that is shown, so they become `"Okul" (2 okul)`. Two long names that agree in their first 60 characters fall into the same group, which is honest, because the reader could not tell their shortened forms apart either.

For the order I use `adSirasiyla` from the header that already provides `gorunurBas`. It sorts anything with an `ad` member in Turkish name order, and a constant priority leaves the name as the only criterion. The order of `etkilenen` would mean little to someone looking for a school in the message. Sorting happens before the five-name limit, so the names written out are the first five in that order. The quotes are added after sorting, because a closing quote inside the sort key would put "Ali Veli" ahead of "Ali".

School names are free text, so a name may contain "%1". Each name goes through its own `arg` call and the finished list through one more, and no further `arg` runs on a string that already holds a name. A percent sequence in a name therefore stays as typed, which is the same care that `KayitSorunu::metin` takes. I considered throwing one error per school or adding a structured list to the exception, but the first is impossible with a single throw and the second would change `VeriHatasi`, which carries only a message. One composed sentence fits the present contract.

A test should pin the unchanged sentence for one blocked school, the two-name sentence with "ve", and two unnamed schools giving `"Okul" (2 okul)`. It should also cover more than five names with the remaining count, and a name longer than 60 characters in a list of two. Finally, it should check that `degisiklik` is not called on a refusal and that no affected state is left held. I also bring the two comments that describe the refusal into line with the new behaviour.

@@ -2,14 +2,16 @@
  * Tracks the edit states it makes through weak references and owns only those whose screen closed
  * with work left. `ac` hands back a kept state or makes and wires a new one; `kapandi` puts a
  * state into `bekleyenler_`, and `denetle` lets it go once its work is over. Around a change of
- * many files, `degistirirken` holds the affected states, and `degisimBitti` has the store's
- * announcements delivered before it frees them. Those announcements reach the states through
- * `dosyalarDegisti`.
+ * many files, `degistirirken` holds the affected states, or refuses and names the schools whose
+ * distribution still runs, and `degisimBitti` has the store's announcements delivered before it
+ * frees them. Those announcements reach the states through `dosyalarDegisti`.
  */
 #include "veri/acik_okullar.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,61 @@
 // once it no longer does.
 bool isiVar(const OkulDurumu& durum) { return durum.dagitimBaslangici() || durum.kaydedilmemis(); }
 
-// A school without a name is named "Okul" to the user; a long name is cut as a line shows it.
-QString gorunenAd(const QString& ad) { return ad.isEmpty() ? QStringLiteral("Okul") : gorunurBas(ad); }
+// A school without a name is named "Okul" to the user; a long name is cut as a line shows it, or
+// after `enFazla` characters.
+QString gorunenAd(const QString& ad, qsizetype enFazla = enUzunGorunen) {
+    return ad.isEmpty() ? QStringLiteral("Okul") : gorunurBas(ad, enFazla);
+}
+
+// A message that lists schools writes out this many names, each up to this many characters.
+constexpr qsizetype enFazlaSayilan = 5;
+constexpr qsizetype enUzunSayilan = 60;
+
+// A name as a list shows it, and how many of the listed schools it stands for.
+struct SayilanAd {
+    QString ad;
+    int okulSayisi = 0;
+};
+
+// The schools of `adlar` (at least one) in name order: "\"A\", \"B\" ve \"C\"". Schools whose names
+// look the same are counted under one name, and those beyond the limit by their number alone.
+QString adListesi(const QStringList& adlar) {
+    QList<SayilanAd> sayilanlar;
+    for (const QString& ad : adlar) {
+        const QString gorunen = gorunenAd(ad, enUzunSayilan);
+        const auto ayni = std::find_if(sayilanlar.begin(), sayilanlar.end(),
+                                       [&](const SayilanAd& sayilan) { return sayilan.ad == gorunen; });
+        if (ayni == sayilanlar.end())
+            sayilanlar << SayilanAd{gorunen, 1};
+        else
+            ++ayni->okulSayisi;
+    }
+    const QList<SayilanAd> sirali = adSirasiyla(sayilanlar, [](const SayilanAd&) { return 0; });
+    QStringList parcalar;
+    int kalan = 0;
+    for (const SayilanAd& sayilan : sirali) {
+        if (parcalar.size() == enFazlaSayilan) {
+            kalan += sayilan.okulSayisi;
+            continue;
+        }
+        QString parca = QStringLiteral("\"%1\"").arg(sayilan.ad);
+        if (sayilan.okulSayisi > 1) parca += QStringLiteral(" (%1 okul)").arg(sayilan.okulSayisi);
+        parcalar << parca;
+    }
+    if (kalan > 0) parcalar << QStringLiteral("%1 okul daha").arg(kalan);
+    const QString son = parcalar.takeLast();
+    if (parcalar.isEmpty()) return son;
+    return parcalar.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + son;
+}
+
+// Why a change of many files cannot start while the schools of `adlar` (at least one) are distributed.
+QString dagitimEngeli(const QStringList& adlar) {
+    if (adlar.size() == 1)
+        return QStringLiteral("\"%1\" için program dağıtılıyor; dağıtım bitince yeniden deneyin.")
+            .arg(gorunenAd(adlar.first()));
+    return QStringLiteral("%1 için program dağıtılıyor; dağıtımlar bitince yeniden deneyin.")
+        .arg(adListesi(adlar));
+}
 
 }  // namespace
 
@@ -52,19 +107,19 @@
     }
 }
 
-// A run that ended later would write its school over the replaced file.
+// A run that ended later would write its school over the replaced file, so a running distribution
+// refuses the change; the refusal covers all such schools at once, so that the user waits only once.
 void AcikOkullar::degistirirken(const Dokunulur& dokunulur,
                                 const std::function<void(QList<Okul> oncekiler, Bitti bitti)>& degisiklik) {
     std::vector<std::shared_ptr<OkulDurumu>> etkilenen;
     for (const std::shared_ptr<OkulDurumu>& durum : canlilar())
         if (dokunulur(durum->okul().id)) etkilenen.push_back(durum);
     // Every state is checked before the first one is held, so a refusal leaves nothing to release.
-    for (const std::shared_ptr<OkulDurumu>& durum : etkilenen) {
-        if (durum->dagitimBaslangici())
-            throw VeriHatasi(
-                QStringLiteral("\"%1\" için program dağıtılıyor; dağıtım bitince yeniden deneyin.")
-                    .arg(gorunenAd(durum->okul().ad)));
-    }
+    // Keyed by school id, so that two states of one school count as one.
+    QMap<QString, QString> dagitilanlar;
+    for (const std::shared_ptr<OkulDurumu>& durum : etkilenen)
+        if (durum->dagitimBaslangici()) dagitilanlar.insert(durum->okul().id, durum->okul().ad);
+    if (!dagitilanlar.isEmpty()) throw VeriHatasi(dagitimEngeli(dagitilanlar.values()));
     // Shared by `degisimler_` and the end callback, so that `ac` can add states to it while the
     // change runs.
     auto degisim = std::make_shared<Degisim>();
